XP0385_1 and XP0385_2 each spell out their own test for a filled date whose year is not allowed, and the note on invalid dates stands above only one of them. State that test and its note once for both rules, so they cannot drift apart. Findings must not change.

XP0385_1 and XP0385_2 ask the same question about eight date fields: is there a filled date whose year falls outside what the rule allows? Each answers it with its own lambda. of_another_year compares date_year with the year read from p2, and outside_2009_2010 checks date_year with between against 2009 and 2010. The filled guard appears in both lambdas. The remark that an invalid date has today's year sits above XP0385_1 and has to point across to XP0385_2. Someone who changes how blank or invalid dates are treated in one rule can easily miss the other.

The two tests differ only in their bounds, because a single allowed year is a range whose first and last year are equal. I therefore put the test in one file-local function that takes the dates and an inclusive range. XP0385_1 passes year twice, and XP0385_2 passes 2009 and 2010. I could add this to the shared words in rules/terms.h instead, but it carries a deliberate quirk about invalid dates that belongs to these two rules, so I keep it next to them. The early returns stay in the rules, since one depends on a number below 2011 and the other on the text "2010".

The results stay the same. With p2 as "2011" and p3 as "15032012", XP0385_1 gives 61038501 today because 2012 differs from 2011, and it still does because 2012 lies outside 2011 to 2011. With p1 as "2010" and p2 as "31122009", the only filled date, XP0385_2 gives 0 both ways, while "01012011" in p2 gives 61038502 both ways. Blank dates are still skipped, the fields are still walked in the same order, and the walk still ends at the first offending date.

Tests should pin down both ends of the range in XP0385_2, years on either side of p2 in XP0385_1, and a call with all dates blank. A filled but invalid date is worth a case too, although its expected result depends on the current year, so that test has to derive the expectation from today's date.

@@ -59,24 +59,26 @@
   return code_when(!(n_digit_text(p1, 3) && n_digit_text(p2, 4)), 61038401);
 }
 
-// A filled date that is not valid has today's year; intended, as in XP0385_2.
+// Some filled date has a year outside first to last, both included. A filled date that is not
+// valid has today's year; intended.
+static bool any_year_outside(std::initializer_list<Field> dates, int32_t first, int32_t last) {
+  return some(dates, [first, last](Text date) {
+    return filled(date) && !between(date_year(date), first, last);
+  });
+}
+
 int XP0385_1(Field p1, Field p2, Field p3, Field p4, Field p5, Field p6, Field p7, Field p8,
              Field p9) {
   const int32_t year = int_value(p2);  // 1
   if (year < 2011) return 0;           // 1
-  const auto of_another_year = [year](Text date) {
-    return filled(date) && date_year(date) != year;
-  };
-  return code_when(some({p1, p3, p4, p5, p6, p7, p8, p9}, of_another_year), 61038501);  // 2, 3
+  return code_when(any_year_outside({p1, p3, p4, p5, p6, p7, p8, p9}, year, year),
+                   61038501);  // 2, 3
 }
 
 int XP0385_2(Field p1, Field p2, Field p3, Field p4, Field p5, Field p6, Field p7, Field p8,
              Field p9) {
   if (!equals(p1, u"2010")) return 0;  // 1
-  const auto outside_2009_2010 = [](Text date) {
-    return filled(date) && !between(date_year(date), 2009, 2010);
-  };
-  return code_when(some({p2, p3, p4, p5, p6, p7, p8, p9}, outside_2009_2010),
+  return code_when(any_year_outside({p2, p3, p4, p5, p6, p7, p8, p9}, 2009, 2010),
                    61038502);  // 2, 3
 }
 
